The right-hand column does not keep the width a user gives it. Dragging its splitter handle has no lasting effect, because the next time the body is divided the column goes back to its set width. Resizing the window does not divide the body again, and in a narrow window the column takes its full width at the centre's expense.

The column should keep its dragged width through toggling and resizing, and give way when the centre would fall below its minimum width. It should also return to the dragged width once there is room. Dragging must not collapse a shown column.

`_fit_body` is where the body's width is divided. It takes the splitter's full width, reads `_right_w` if the right column is not hidden, and hands the splitter three sizes: 0 for the left slot, the remainder for the centre, and `_right_w` for the right column. Nothing in that function considers what the user has done with the handle, so each call asks for the same right width again.

The constructor explains why a drag is lost. It stores `_body` and `_right` and does nothing else, so `Columns` connects to no splitter signal there. A user can pull the column from 416 to 520 pixels and see it at 520, but `_right_w` is still 416. The next `set_column` call ends in `_fit_body`, and the column jumps back.

The same empty constructor means that a resize of the body does not reach `_fit_body` either. The splitter then spreads the new width by its own rules, and the right column drifts away from its set width until the next toggle. If the first fit happens while the body still has no width, the function returns early, and that resize handling is also what would give it a second chance.

The third weakness is the arithmetic for narrow windows. The centre gets `std::max(0, total - right)`, so the right column always wins. With a width of 800 and the column at 416, the request is {0, 384, 416}. `Columns` already declares `CENTRE_MIN` as 460, described as the narrowest centre column, and this calculation ignores it.

I want `_right_w` to mean the width the user wants, and the width actually shown to be derived from it at each fit. The alternative is to write the reduced width back into `_right_w` when the window shrinks. That is simpler, but it forgets the user's choice: one trip through a small window would leave the column narrow for good. If only a drag may change `_right_w`, the column recovers by itself when the window grows.

For the drag I connect to `QSplitter::splitterMoved` in the constructor. That signal comes from moving a handle and not from `setSizes`, so a fit cannot be mistaken for a user's choice. The handler only reacts to the handle with index 2, the one between the centre and the right column. A null `body` is tolerated today by the check in `_fit_body`, so the constructor has to leave early in that case and connect nothing.

For resizing, the shown declaration of `Columns` has no event filter to override, so I use a small `QObject` local to this file that filters the body's events and calls back when its width changes. It needs no `Q_OBJECT` macro because it has no signals or slots, and as a child of `Columns` it is deleted with it. It ignores changes of height alone, and it passes every event on, so the splitter still does its own layout afterwards with the sizes it has just been given.

The limits belong in one helper, because the drag handler and `_fit_body` must agree on them. The narrowest right width is the column's own minimum, or the whole room if even that does not fit. The widest is the room minus the centre's minimum, but never less than the narrowest. For the centre I take the larger of `CENTRE_MIN` and the centre widget's own minimum, since the splitter enforces the latter anyway. When both minimums cannot fit, the right column keeps its minimum and the centre takes what is left.

The splitter's handles also need to be counted. Today the three sizes add up to the full width of the body, although the handles occupy part of it, so the splitter has to cut the sizes down. That hardly matters for a fixed width, but it would make a column dragged to 520 come back a few pixels narrower. I therefore subtract one handle width for each gap between slots that are not hidden. I count the slots and not the handles, because a handle's own visibility is only brought up to date when the splitter next lays itself out.

A concrete case, with 1200 pixels left after the handles and a column that can be narrower than 440: the user drags it to 520. Under the present lines a later fit of a 1200-pixel body asks for {0, 784, 416}. Under the new lines it asks for {0, 680, 520}. If the room then shrinks to 900, the request becomes {0, 460, 440}, and back at 1200 it is {0, 680, 520} again, because `_right_w` has stayed at 520. With the untouched default of 416, 1200 pixels of room still give {0, 784, 416}, while 800 give {0, 460, 340}.

Dragging at the limit needs some care. If the user pulls the column wider than the limit, the handler stores the limit and fits again, so the handle stops there and does not jump at the next resize. If the column is already held at 440 by a small window while `_right_w` is 520, a nudge outwards should not overwrite 520 with 440. For a width at or above the limit I therefore keep the larger of the old value and the limit, and only a width below the limit replaces `_right_w` directly.

A splitter normally lets a drag collapse a child to nothing. With the width remembered, that would leave a column that counts as shown but has no width, and the next resize would bring it back unasked. I turn collapsing off for the right slot, which leaves hiding to `set_column`. This has to be done in `_fit_body` after the count check, since the slots may not have been added to the splitter when the constructor runs. Repeating the call at each fit is harmless.

One consequence is that the left slot is returned to 0 on resize as well as on toggling, because both take the same path. That agrees with the description at the top of the file, which gives that slot 0. The same description calls the right column's width a set width, which stops being true, so it has to be reworded. The signatures of `set_column` and `_fit_body` stay as they are, and `right_width()` now reports the wanted width, which can exceed the one on screen in a small window.

Tests should show a body with three slots, move handle 2 through a `QSplitter` subclass that exposes `moveSplitter`, and check the sizes after hiding and showing a layer. Further cases are shrinking and regrowing the body, dragging past the limit, nudging outwards while the column is held narrow, and dragging towards zero with a column that has a minimum width. The handle width should be nonzero in at least one of them, so that the exact dragged width is verified and not just an approximate one.

@@ -2,14 +2,20 @@
  * Controllers that share one ClipSession by reference, each owning its own timers or jobs. Those
  * with a shutdown stop their timers or cancel their jobs there. ExportFlow keeps the running
  * export, and any export it has replaced, referenced until that job reports an end. A Columns here
- * gives the left slot 0, the right column a set width while it shows, and the centre the rest.
+ * gives the left slot 0, the right column, while it shows, the width the user last dragged it to,
+ * and the centre the rest. The right column gives way when the centre would get too narrow, and
+ * the body is divided again whenever its width changes.
  */
 #include "ui/app/controllers.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/threads.h"
 #include "media/proxy.h"
@@ -131,7 +137,81 @@
 
 // ---- Columns -------------------------------------------------------------------------------
 
-Columns::Columns(QSplitter* body, QWidget* right, QObject* parent) : QObject(parent), _body(body), _right(right) {}
+namespace {
+
+// The body's slots: left, centre, right. Handle i of the splitter lies just before slot i.
+constexpr int CENTRE_SLOT = 1;
+constexpr int RIGHT_SLOT = 2;
+constexpr int BODY_SLOTS = 3;
+
+// Calls `fit` each time the watched widget gets another width. The call comes before the widget
+// handles the event itself, when its geometry is already the new one.
+class WidthWatch : public QObject {
+public:
+    WidthWatch(QWidget* watched, std::function<void()> fit, QObject* parent) : QObject(parent), _fit(std::move(fit)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) _fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _fit;
+};
+
+// The width below which a splitter would squeeze a widget.
+int least_width(const QWidget& w) {
+    if (w.minimumWidth() > 0) return w.minimumWidth();
+    return std::max(0, w.minimumSizeHint().width());
+}
+
+// The pixels the slots share: the body's width less one handle between each two slots that are
+// not hidden. The slots are counted, not the handles: a handle follows its slot only at the
+// splitter's next layout.
+int body_room(const QSplitter& body) {
+    int shown = 0;
+    for (int i = 0; i < body.count(); ++i)
+        if (!body.widget(i)->isHidden()) ++shown;
+    return body.width() - std::max(0, shown - 1) * body.handleWidth();
+}
+
+// The narrowest and the widest the right column may be now. The widest leaves the centre its
+// least width; when the room cannot hold both minimums, the right column keeps its own and the
+// centre takes what is left. The body must have all its slots.
+std::pair<int, int> right_range(const QSplitter& body, const QWidget& right) {
+    const int room = body_room(body);
+    const int centre = std::max(Columns::CENTRE_MIN, least_width(*body.widget(CENTRE_SLOT)));
+    const int narrowest = std::min(least_width(right), room);
+    return {narrowest, std::max(narrowest, room - centre)};
+}
+
+}  // namespace
+
+Columns::Columns(QSplitter* body, QWidget* right, QObject* parent) : QObject(parent), _body(body), _right(right) {
+    if (!body) return;
+    // Only a handle that moves emits splitterMoved, never setSizes, so _right_w changes by the
+    // user's hand alone.
+    connect(body, &QSplitter::splitterMoved, this, [this](int, int index) {
+        if (index != RIGHT_SLOT || !_body || _body->count() < BODY_SLOTS) return;
+        if (!_right || _right->isHidden()) return;
+        const int width = _body->sizes().at(RIGHT_SLOT);
+        const int widest = right_range(*_body, *_right).second;
+        if (width < widest) {
+            _right_w = width;
+            return;
+        }
+        // As wide as the window allows: a greater width wanted earlier is kept for when there is
+        // room again, and a drag past the limit is brought back to it.
+        _right_w = std::max(_right_w, widest);
+        if (width > widest) _fit_body();
+    });
+    new WidthWatch(body, [this] { _fit_body(); }, this);
+}
 
 void Columns::add_zone(const QString& zone, QWidget* root) { _zones.emplace_back(zone, root); }
 
@@ -156,16 +236,26 @@
     for (QWidget* tier : _right->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (!tier->isHidden() && tier->inherits("QSplitterHandle") == false) any = true;
     _right->setVisible(any);
+    // A right column shown again comes back at the width it was last dragged to.
     _fit_body();
 }
 
 void Columns::_fit_body() {
-    // Example: width 1200 with the right column shown at 416 gives {0, 784, 416}.
-    if (!_body || _body->count() < 3) return;
-    const int total = _body->width();
-    if (total <= 0) return;
-    const int right = (_right && !_right->isHidden()) ? _right_w : 0;
-    _body->setSizes({0, std::max(0, total - right), right});
+    // Example: 1200 pixels of room with the right column wanted at 416 give {0, 784, 416}; 800
+    // pixels give {0, 460, 340}, if the column can be that narrow. _right_w itself stays as it
+    // is, so the column widens again with the window.
+    if (!_body || _body->count() < BODY_SLOTS) return;
+    const int room = body_room(*_body);
+    if (room <= 0) return;
+    // A drag narrows the right column to its minimum at most; hiding it is set_column's work. Set
+    // here because the slots may join the splitter after the constructor has run.
+    _body->setCollapsible(RIGHT_SLOT, false);
+    int right = 0;
+    if (_right && !_right->isHidden()) {
+        const auto [narrowest, widest] = right_range(*_body, *_right);
+        right = std::clamp(_right_w, narrowest, widest);
+    }
+    _body->setSizes({0, room - right, right});
 }
 
 // ---- Menus, updates ---------------------------------------------------------------------------
